The save dialog for a new backup always proposes the same file name apart from the date and time. Someone who keeps backups of several workspaces in one folder cannot tell them apart without renaming each by hand.

Let `backup_file` take an optional text argument `label`, and have it appear in the proposed name before the date. Whatever the label contains, the proposal must remain a usable file name of reasonable length, also on removable disks. Without a label, or with one that has no usable characters, the proposed name stays as it is today. A label has no effect on a restore.

The proposed name comes from `default_backup_name`, which takes no parameters. It formats the local time into `stamp` and puts that between a fixed prefix and the `.crmbackup` extension. `pick_backup_path` hands the result to `save_file`, and `command_backup_file` reads only `restore` from its arguments. So nothing the caller knows about the backup can reach the name. Two backups of two workspaces differ only in their timestamps, and a backup is accepted only by the workspace it came from, so picking the wrong one costs a failed restore.

I could put something from the signed-in account, such as its `name` or `workspace`, into every proposal. That would change the default for every existing caller, and I would be guessing which field a person recognises. An optional argument leaves that choice to the page and keeps calls that omit it exactly as they are. `Args::optional_text` already treats a missing key as null, so `value_or("")` turns a missing, null or empty label into one case: no label.

The label is free text, so it cannot go into a file name unchanged. A slash would be read as a folder separator, and control characters make a name hard to handle. Backups also often go to removable disks and shares, whose file systems commonly refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Refusing such a label with an error would be harsh for something that only fills in a suggestion the user can still change. I prefer to adapt the label and always open the dialog.

The adaptation drops characters that do not fit and writes one hyphen where a run of them stood between characters that do. Dropped characters at either end leave no hyphen, so a label made only of slashes becomes empty instead of a row of hyphens. White space is trimmed first, and trimmed again at the end, because a dropped character or a cut can expose a space that was inside the label. An empty result follows the same path as no label at all.

Length needs a bound too. Common file systems allow 255 bytes per name, and a long label would make the proposal unusable. I cap the label's part at 80 bytes. The prefix, the extra hyphen, the 15-character timestamp and the extension add 36 bytes, so the longest proposal is 116 bytes. The limit is in bytes because file systems commonly count that way. The cut must still fall between characters, so I walk the label with `read_utf8` and stop before a sequence that would pass the limit. A malformed sequence counts as a character that does not fit, although text from the page should already be well formed.

Take a backup started at 14:05:09 on 2 March 2025 with the label `Smith / Sons`. Under the present lines the label is ignored, and the part of the name between prefix and extension is `20250302-140509`. Under the new lines it is `Smith - Sons-20250302-140509`: the slash becomes a hyphen and the spaces around it stay. With the label `Invoices: 2024/25?` the present result is again only the timestamp, while the new one is `Invoices- 2024-25-20250302-140509`, because the final question mark has nothing after it to join.

I put the label before the date so that a listing sorted by name groups the backups of one label together, in time order within the group. Putting it after the date would sort everything by time and leave the labels scattered. The timestamp keeps its format and its clock, so the comment about `time()` still holds and only gains a sentence about the label.

In `command_backup_file` the label is read right after `restore`, before the sign-in check, so a label of the wrong type is rejected before any dialog opens. This also applies when restoring, which keeps the argument's type the same for both uses; its text is then unused, because `pick_backup_path` returns from `open_file` before it builds a name. The lambda can capture the label by reference, since `run_blocking` waits for the task's result before it returns.

The label affects only the suggestion. The user can still type another name, and the extension check on the chosen path works as before. A dot in the label does no harm, because `.crmbackup` remains the last extension. Probably the page needs its own change later to send a label; until then its calls propose the same names as now.

Tests with scripted dialogs should pin down the name passed to `save_file`: no label, a null label and one made only of slashes give the plain name, and `Smith / Sons` gives the form above. A label of 100 two-byte letters should be cut to exactly 40 of them, and one with a single ASCII letter before such letters should stop at 79 bytes rather than split a character. A restore with a label should still open the open dialog.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/session.h"
 #include "account/store.h"
@@ -24,25 +26,68 @@
 
 inline constexpr const char* kChooseBackupFile = "Choose a .crmbackup file.";
 
+// The most bytes of a label that go into a proposed name: with the parts
+// around it the name stays well within the 255 bytes that common file systems
+// allow.
+inline constexpr std::size_t kMaxLabelBytes = 80;
+
+// Characters that a file name cannot hold here ("/") or on the file systems
+// of many removable disks and shares, where backups often go.
+inline constexpr std::u32string_view kUnfitForFileName = U"/\\:*?\"<>|";
+
+// False for control characters and for those of kUnfitForFileName.
+bool fits_file_name(char32_t c) {
+  bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return !control && kUnfitForFileName.find(c) == std::u32string_view::npos;
+}
+
+// `label` as a part of a file name: without white space at its ends, with one
+// "-" for each run of unfit characters between fitting ones, and cut between
+// two characters at kMaxLabelBytes. Empty when nothing of it fits.
+std::string file_name_part(std::string_view label) {
+  label = trim_white_space(label);
+  std::string part;
+  bool skipped = false;
+  for (std::size_t pos = 0; pos < label.size();) {
+    Utf8Sequence next = read_utf8(label, pos);
+    std::string_view bytes = label.substr(pos, next.length);
+    pos += next.length;
+    if (!next.valid || !fits_file_name(next.code_point)) {
+      skipped = true;
+      continue;
+    }
+    std::string_view joint = skipped && !part.empty() ? "-" : "";
+    if (part.size() + joint.size() + bytes.size() > kMaxLabelBytes) break;
+    part.append(joint).append(bytes);
+    skipped = false;
+  }
+  // The cut or a skipped character can leave white space at an end.
+  return std::string(trim_white_space(part));
+}
+
 std::string backup_setting_key(std::string_view workspace_id) { return fmt::format("backup:{}", workspace_id); }
 
 // "VelmarCRM-YYYYmmdd-HHMMSS.crmbackup" in local time. The same clock as the
 // recorded backup time: time() reads a coarser one, which can still show the
-// second before.
-std::string default_backup_name() {
+// second before. What fits a file name of `label` goes before the date, with
+// a "-" between them.
+std::string default_backup_name(std::string_view label) {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
+  std::string part = file_name_part(label);
+  std::string stamp = part.empty() ? std::string(when) : fmt::format("{}-{}", part, when);
   return fmt::format("VelmarCRM-{}.crmbackup", stamp);
 }
 
-std::optional<std::filesystem::path> pick_backup_path(FileDialogs& dialogs, bool restore) {
+// `label` is for the proposed name of a new backup; a restore has no use for it.
+std::optional<std::filesystem::path> pick_backup_path(FileDialogs& dialogs, bool restore, std::string_view label) {
   FileFilter filter{"CRM workspace backup", "crmbackup"};
   if (restore) return dialogs.open_file(filter);
   // A backup never replaces a file, so the dialog does not offer to.
-  return dialogs.save_file(filter, default_backup_name(), OverwritePrompt::none);
+  return dialogs.save_file(filter, default_backup_name(label), OverwritePrompt::none);
 }
 
 // The extension is what follows the last dot of the file name; a name whose
@@ -110,11 +155,14 @@
 
 Result<json> command_backup_file(AppContext& app, const Args& args) {
   bool restoring = TRY(args.boolean("restore"));
+  // Optional: missing, null and empty all propose the name without a label.
+  std::string label = TRY(args.optional_text("label")).value_or("");
   Account before = TRY(signed_in_administrator(app));
 
   FileDialogs& dialogs = app.platform.dialogs;
-  auto chosen =
-      TRY(run_blocking(app.platform.blocking, [&dialogs, restoring] { return pick_backup_path(dialogs, restoring); }));
+  auto chosen = TRY(run_blocking(app.platform.blocking, [&dialogs, restoring, &label] {
+    return pick_backup_path(dialogs, restoring, label);
+  }));
   if (!chosen) return json(nullptr);
   if (!has_backup_extension(*chosen)) return fail(kChooseBackupFile);
   // A pipe, socket, device or folder is refused here, without the lock and
